When `vdrsim ctl` cannot get an order through to the run, the user learns too little. An oversized order, an oversized reply and a refused retry all end in the same "File too large". Several kinds of malformed reply all end in the same "Bad message". A process that has no file descriptor left is even told that it is not in a run, although it may well be in one.

In these cases the message should say what went wrong, with the byte counts where they matter. Exception types and error codes should otherwise stay as they are, so that callers keep working.

`Fail` takes only an errno value and always throws a `std::system_error` with the text "the run could not be spoken to". That is enough when `ioctl` itself fails, because errno is then the whole story. It is not enough for the checks that this code makes itself, since they share two codes. `EFBIG` stands for an order above `kMost`, for a wanted length that is not larger than the room already offered, and for a wanted length whose margin overflows. `EBADMSG` stands for an empty reply, for a reply longer than its room, and for a reply that should carry a four-byte length but does not.

The case in `OpenNode` is worse, because its answer can be wrong. The result of `open` goes straight into `UniqueFd`, and the first thing that notices a failure is `fstat` on descriptor -1. That fails too, so every failed `open` becomes `NotInARun`. A missing node does mean that, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about whether a run exists. Inside a run the node's descriptor is handed to the caller under the caller's own limits, so a process at its descriptor limit can probably hit this in practice.

I give `Fail` an optional reason, which goes between the existing sentence and the errno text that `std::system_error` appends. The existing sentence stays at the front, and a call without a reason produces exactly today's text. The `ioctl` failure keeps using that form. A new exception class for each cause would be heavier, and it would need the header, while a caller that prints the message or inspects `code()` needs nothing new. Assigning a different errno value to each cause would change codes that somebody may already compare, and errno names describe these protocol problems poorly anyway.

In `OpenNode` I check the descriptor before `fstat` and copy errno first. Only the three shortage errors go to `Fail`; any other failed `open` still throws `NotInARun`. I prefer a short list of shortages over treating only `ENOENT` as "no run", because a node that exists but refuses access also gives `NotInARun` today, and that should not change. The code that handles failures of `Give` already has to cope with `std::system_error`, and that type is a `std::runtime_error`, which the declaration of `Give` promises.

Take a process with no free descriptor. At present `open` returns -1 with `EMFILE`, `fstat` fails, and the user gets `NotInARun`. With the new lines the user gets "the run could not be spoken to: the device node could not be opened: Too many open files". Now take a `TooLong` reply that wants 4000000000 bytes. Adding an eighth gives 4500000000, which does not fit in `uint32_t`, so both versions fail with `EFBIG`. The present text stops at "File too large", whereas the new one also says that the text of 4000000000 bytes is too long to be taken.

Two details need care. `Envelope` is packed, and `fmt::format` takes its arguments by reference, so a packed field cannot be passed to it directly; I copy the length into a local variable and use that for the checks and the returned view. Also, `__builtin_add_overflow` stores the wrapped result in `size` even when it overflows. The combined condition therefore has to be split, and the overflow message must mention `wanted` only.

The comparison `wanted <= size` keeps its meaning. Its message prints both numbers, which helps when they are equal: the reply also carries an outcome byte in front of the text, so a text exactly as long as the room does not fit. Whether the run counts that byte in the length it sends still has to be checked on its side, and I leave the rule alone here.

Tests should pin down the error code together with a distinctive part of the text for an empty reply, an over-long reply, a `TooLong` reply with the wrong number of bytes, and a wanted length that overflows. One more test should lower the descriptor limit until `open` fails, and expect a `std::system_error` with `EMFILE` rather than `NotInARun`. A missing node should still give `NotInARun`, and a plain `ioctl` error should still give the text without a reason.

@@ -34,14 +34,25 @@
 };
 static_assert(sizeof(Envelope) == 24);
 
-[[noreturn]] void Fail(int error) {
-  throw std::system_error(error, std::generic_category(), "the run could not be spoken to");
+// The reason is for where the error alone does not tell which of several things went wrong.
+[[noreturn]] void Fail(int error, std::string_view reason = {}) {
+  std::string text = "the run could not be spoken to";
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 // A kernel module would get a command that it does not know, and can't be asked beforehand whether it
 // minds.
 UniqueFd OpenNode() {
   UniqueFd node(open(NodePath(Node::Normal), O_RDWR | O_CLOEXEC));
+  if (!node) {
+    const int error = errno;
+    // A shortage does not tell whether there is a run.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+      Fail(error, "the device node could not be opened");
+    }
+    throw NotInARun();
+  }
   struct stat status {};
   if (fstat(node.get(), &status) != 0 || S_ISCHR(status.st_mode)) throw NotInARun();
   return node;
@@ -59,8 +70,13 @@
     if (errno == ENOTTY) throw NotInARun();
     Fail(errno);
   }
-  if (envelope.length == 0 || envelope.length > size) Fail(EBADMSG);
-  return {room, envelope.length};
+  // A copy, as nothing can refer to a member of a packed structure.
+  const uint32_t length = envelope.length;
+  if (length == 0) Fail(EBADMSG, "its reply is empty");
+  if (length > size) {
+    Fail(EBADMSG, fmt::format("its reply claims {} bytes in a room of {}", length, size));
+  }
+  return {room, length};
 }
 
 }  // namespace
@@ -71,7 +87,10 @@
 std::string Give(const Order& order) {
   const std::string input = Encode(order);
   const UniqueFd node = OpenNode();
-  if (input.size() > kMost) Fail(EFBIG);
+  if (input.size() > kMost) {
+    Fail(EFBIG, fmt::format("the order takes {} bytes, and no more than {} can be sent",
+                            input.size(), kMost));
+  }
   for (uint32_t size = kFirstRoom;;) {
     const auto room = Room(size);
     const std::string_view reply = Exchange(node.get(), input, room.get(), size);
@@ -85,10 +104,18 @@
         break;
     }
     uint32_t wanted = 0;
-    if (text.size() != sizeof wanted) Fail(EBADMSG);
+    if (text.size() != sizeof wanted) {
+      Fail(EBADMSG, fmt::format("its reply of {} bytes is neither a text nor the length of one",
+                                reply.size()));
+    }
     std::memcpy(&wanted, text.data(), sizeof wanted);
+    if (wanted <= size) {
+      Fail(EFBIG, fmt::format("its text of {} bytes did not fit into a room of {}", wanted, size));
+    }
     // It can have become longer until the next time.
-    if (wanted <= size || __builtin_add_overflow(wanted, wanted / 8, &size)) Fail(EFBIG);
+    if (__builtin_add_overflow(wanted, wanted / 8, &size)) {
+      Fail(EFBIG, fmt::format("its text of {} bytes is too long to be taken", wanted));
+    }
   }
 }
 
